The operation list dump can give an address the wrong variable name. A structure variable stores its size in bytes, but the dump treats that number as a count of 4-byte elements. It therefore claims memory well past the end of the structure, and a neighbouring variable's storage can appear under the structure's name. Addresses beyond a structure's storage should no longer be attributed to it. Names for arrays, texts and scalars should stay as they are.

describeCell derives a single number, `elements`, from `v.count`, and uses it for every kind of storage. For `intData` and `floatData` it passes `elements * 4` as the byte length, and for a text it passes `elements` unchanged. That is right for int and float arrays, whose `count` is in elements, and for texts, whose `count` is a capacity in bytes. The ScriptVariable record, however, keeps a structure variable's `count` as storage bytes, so multiplying it by 4 makes the accepted range four times too long.

Take a structure variable `v` with type 7, `count` 12 and `intData` at 0x1000. The present lines use a length of 48 bytes, so address 0x1014 is 20 bytes in and comes out as `v[]+5`, although the storage ends at 0x100C. If another variable `w` has its storage at 0x1010, that address is really `w[]+1`. Whether the mistake shows depends on the order in which cells are tried and on where the allocator puts the blocks, so the same program could probably print different names from one run to the next. That defeats the purpose of a dump that leaves out raw addresses to keep its text stable. With the length taken as 12 bytes, `v` no longer matches 0x1014 and the search can go on to `w`, while 0x1008 still gives `v[]+2`.

I put the size rule into a small helper, `numberStorageBytes`, which returns the byte length behind the two number pointers. The alternative is to divide the count by 4 for structures and keep the existing multiplication, but that converts bytes to elements and back, and it would round away a length that is not a multiple of 4. Returning bytes directly matches what `insideData` is given. The unit argument stays 4, so offsets inside a structure are still printed in 4-byte words.

The fallback for a missing count needs care. Today a count of zero or less becomes one element, which gives 4 bytes for number storage and 1 byte for a text. The helper therefore checks for that case before it looks at the type, so that a structure cell with an unset count keeps its 4 bytes rather than shrinking to 1. The text test gets its own `textBytes` with the same fallback of 1. The check that skips `floatData` when it shares its block with `intData` stays, since a structure variable uses the same pointer for both.

A test should place a structure's storage and a second variable's storage in one buffer, one right after the other, with the structure tried first. It should pin that the structure's last word keeps its name and offset and that the next word is named after the second variable. An int array with `count` 12 should still be recognised across all 48 bytes, and a cell with `count` -1 should still match its first element.

@@ -245,6 +245,18 @@
 
 // ---- dump ----
 
+// Length in bytes of the storage behind a cell's intData or floatData.
+static long long numberStorageBytes(const ScriptVariable& v)
+{
+    constexpr long long kElementBytes = 4;
+    // A count of zero or less is treated as one element, so a scalar's storage is still
+    // recognised.
+    if (v.count <= 0) return kElementBytes;
+    // A structure variable's count is already in bytes: a single vector has 12, not 3.
+    if (v.type == kVarStruct) return v.count;
+    return v.count * kElementBytes;
+}
+
 // Names the role of an address: a temporary of the owner, a field of one of
 // its variable cells, or the storage of one of its arrays.
 static bool describeCell(char* out, size_t size, const char* kind, int index, const ScriptVariable& v, const void* p)
@@ -279,14 +291,16 @@
         else std::snprintf(out, size, "%s%s+%lld", name, tag, at);
         return true;
     };
-    // A count of zero or less is treated as one element, so a scalar's storage is still
-    // recognised.
-    const long long elements = v.count > 0 ? v.count : 1;
-    if (insideData(v.intData, elements * 4, 4, "[]")) return true;
+    // The range must end with the cell's own storage, or a neighbouring block would be given this
+    // cell's name. Offsets are printed in 4-byte words for arrays and structures alike.
+    const long long numberBytes = numberStorageBytes(v);
+    if (insideData(v.intData, numberBytes, 4, "[]")) return true;
     // When both pointers share one block the int test has already covered it.
-    if (v.floatData != reinterpret_cast<float*>(v.intData) && insideData(v.floatData, elements * 4, 4, "[]"))
+    if (v.floatData != reinterpret_cast<float*>(v.intData) && insideData(v.floatData, numberBytes, 4, "[]"))
         return true;
-    if (v.type == 3 && insideData(v.text, elements, 1, "$")) return true;
+    // A text's count is its capacity in bytes; without one its first byte is still recognised.
+    const long long textBytes = v.count > 0 ? v.count : 1;
+    if (v.type == kVarText && insideData(v.text, textBytes, 1, "$")) return true;
     return false;
 }
 
